Today a recipe can repeat only a single 'notes' line, with its trailing x2. A phrase that spans several lines, uses 'tone' or changes settings midway must be written out again for every pass. Inside a voice, recipes should accept a nestable block from 'repeat' to 'end'. It takes a pass count and, optionally, semitones and a volume factor applied from pass to pass. These should fail with a message and line number: a bad count, a stray 'end', an unclosed or empty block, 'at' inside one, pitch steps leaving 1 to 22000 Hz, and passes exceeding 120 seconds or 100000 notes. Existing recipes must parse as before.

The only repetition in the format today is the x2 word at the end of a 'notes' line. Notes reads it as a whole number from 1 to 256, and it covers that one line. A phrase made of two 'notes' lines, or of a few 'tone' lines with a different filter between them, has no equivalent. The author has to paste the phrase once per pass and then keep the copies in step by hand.

This hurts most in sound effects, where the same blip often returns a little higher or a little quieter each time. With x2 every pass sounds the same, so a rising or fading figure has to be spelled out even when it is one sound with a simple rule. So the block needs two optional values besides the count: semitones added from one pass to the next, and a volume factor applied from one pass to the next.

I see two ways to build this. One is to keep the text of the block's lines and run them again for every pass. The other is to let the block run once and copy the notes it stored. Re-running has an awkward consequence: a setting changed halfway through the block would still be in force when the second pass begins, so the first notes of that pass would differ from those of the first.

Copying avoids that, because notes and tones already store a copy of the voice as it stands. A duplicated note therefore carries the settings it was written under, and the passes differ only by the pitch and volume steps the author asked for. It also fits the Parser, which sees one line at a time: 'repeat' only has to remember the cursor and the current number of notes, and 'end' does the work.

Take the recipe "voice", "repeat 3 2 0.5", "tone 440 0.1", "end". Under the present lines the second line matches no branch and falls through to the last one, so the parse stops at line 2 with "unknown command 'repeat'". With the block in place, the result is three notes starting at 0, 0.1 and 0.2 seconds. Their frequencies are 440, about 493.88 and about 554.37 Hz. The default volume is 0.5, so the volumes are 0.5, 0.25 and 0.125, and the cursor ends at about 0.3.

The length of a pass is the cursor at 'end' minus the cursor at 'repeat'. I multiply that length by the pass number instead of adding it up pass after pass, so rounding does not accumulate over many passes. The final cursor is the current cursor plus the length times the remaining passes, which leaves it exactly where it was when the count is 1.

That definition only works if time runs forward inside the block. 'at' sets an absolute time that may lie before the current position, so a block containing it could have a zero or negative length. I could treat the time as relative inside a block, but then the same word would mean two different things. Refusing 'at' while a block is open is clearer, and it can still stand before 'repeat' to place the whole block.

A block that takes no time is refused as well, because every pass would land on top of the first. A block of rests alone is fine: it has a length, it copies no notes, and it moves the cursor. An 'end' with no open block is a plain error on its own line.

'voice' resets the settings and moves the cursor back to 0, so a block left open across it would measure nonsense. Both 'voice' and Finish therefore have to insist that no block is open. In both cases the useful line number is that of the unclosed 'repeat', not of the line where the parser notices. Finish already redirects m_Line for such causes, so I do the same in one shared helper and update the comment on Fail to say so.

Nesting comes almost free with a stack of open blocks: the inner block is expanded first, and the outer one then copies all of those notes, with its own steps applied on top. The cost is that counts multiply. The 120-second limit usually stops that, and 'end' checks it before copying anything. For example, a 50-second tone under "repeat 3" would end at 50 + 50 * 2 = 150 seconds and is refused, while "repeat 2" ends at 100 and passes.

Extremely short notes could still multiply for a long time before reaching 120 seconds, so 'end' also refuses to take the recipe past 100000 notes. I apply this cap only when a block really adds copies. A long recipe without blocks is never measured against it, so nothing that parses today can start failing for that reason.

The pitch step needs a bound too, since 24 semitones over many passes soon leaves any sensible range. 'tone' already accepts 1 to 22000 Hz, so I give those two numbers names and use them in both places. The pitch moves in one direction across the passes, so checking the last pass is enough for notes that start inside the range. The check is skipped when there is no pitch step, because a note with a large transpose may lie above 22000 Hz by itself and plain repetition should not reject it. An end frequency of 0 means no slide, and it stays 0 when multiplied by the ratio.

The rule for the pass count should be the same in both forms, so I take it out of Notes and share it. The x2 form keeps its message, including the 'x' in the quoted word, and its range of 1 to 256. All the checks at 'end' come before the first copy, so a refused block adds no notes of its own. The words 'repeat' and 'end' are currently unknown commands, so no recipe that parses today can contain them as commands.

Tests should pin down the three-note example with its starts, frequencies and volumes, and a setting changed mid-block that shows up identically in both passes. They should also cover a nested block, and the line number reported for a 'repeat' left open before a second 'voice' and at the end of the text. Then come the refusals: a stray 'end', an empty block, 'at' inside a block, and too much time. Recipe.h says the text format is described in README.md, so that description needs the two new words as a follow-up.

@@ -3,7 +3,8 @@
  * number. ParseRecipe feeds lines to a Parser, which keeps the current voice and a time cursor
  * between them. Notes and tones store a copy of the voice as it stands, so a setting affects only
  * the sounds written after it. Rules that span several lines wait for Finish, which must run after
- * the last line.
+ * the last line. A 'repeat' block is the exception: its first pass is parsed like any other lines,
+ * and its 'end' line then appends shifted copies of the notes stored since the block began.
  */
 #include "tools/sfxsynth/Recipe.h"
 
@@ -16,6 +17,17 @@
 
 // Longest sound a recipe may ask for; keeps a typo from allocating gigabytes.
 constexpr double kMaxSeconds = 120.0;
+
+// Frequencies a 'tone' may name, and the range the pitch steps of a 'repeat' must stay in.
+constexpr double kMinHertz = 1;
+constexpr double kMaxHertz = 22000;
+
+// Most passes one repeat may ask for, both in the x2 of a 'notes' line and in a 'repeat' block.
+constexpr int kMaxPasses = 256;
+
+// Nested blocks multiply, and very short notes could do so for long before they fill kMaxSeconds,
+// so a block may not take the recipe past this many notes.
+constexpr size_t kMaxRepeatedNotes = 100000;
 
 // The words are views into the line, so they live only as long as the recipe text does. '\r'
 // counts as a blank, which lets files with Windows line ends parse the same way.
@@ -44,6 +56,25 @@
     return value;
 }
 
+// Accepts whole numbers from 1 to kMaxPasses. The caller words the error, because only it knows
+// whether an 'x' stood before the number.
+std::optional<int> ToPasses(std::string_view word) {
+    auto n = ToNumber(word);
+    if (!n || *n < 1 || *n > kMaxPasses || *n != std::floor(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
+// A 'repeat' line that still waits for its 'end'.
+struct RepeatBlock {
+    int line = 0;          // where the block was opened, for messages
+    int passes = 1;        // how often it sounds, counting the pass as written
+    double semitones = 0;  // added to the pitch from one pass to the next
+    double fade = 1;       // volume factor from one pass to the next
+    double start = 0;      // seconds where the first pass begins
+    size_t firstNote = 0;  // index in Recipe::notes where the block's notes begin
+};
+
 // Holds the state that carries over from line to line and writes straight into the caller's Recipe
 // and ParseError, which must outlive it. After a failure the Recipe keeps whatever earlier lines
 // stored.
@@ -56,7 +87,7 @@
 
 private:
     // Returns false so that a caller can report and leave in one statement. The line comes from
-    // m_Line, which Finish redirects when the cause lies further up.
+    // m_Line, which Finish and NoOpenRepeat redirect when the cause lies further up.
     bool Fail(std::string message) {
         m_Error.line = m_Line;
         m_Error.message = std::move(message);
@@ -67,6 +98,9 @@
     bool Count(size_t lo, size_t hi);
     bool NeedVoice();
     bool Notes();
+    bool OpenRepeat();
+    bool CloseRepeat();
+    bool NoOpenRepeat();
     bool AddNote(double start, double held, double freq, double freqEnd);
 
     Recipe& m_Out;
@@ -83,6 +117,8 @@
     bool m_InVoice = false;
     Voice m_Voice;
     double m_Cursor = 0;  // seconds where the current voice's next event starts
+    // Blocks of the current voice without an 'end' so far, the innermost last.
+    std::vector<RepeatBlock> m_Repeats;
 };
 
 // Counts the values without the command word, so "echo 0.2 0.5" has two.
@@ -139,10 +175,10 @@
     // A trailing x2 is a repeat count only when at least one note stands before it. No note name
     // starts with 'x', so the two cannot be confused.
     if (last > 2 && tail.size() > 1 && tail[0] == 'x') {
-        auto n = ToNumber(tail.substr(1));
-        if (!n || *n < 1 || *n > 256 || *n != std::floor(*n))
+        auto passes = ToPasses(tail.substr(1));
+        if (!passes)
             return Fail("bad repeat count '" + std::string(tail) + "'");
-        repeats = int(*n);
+        repeats = *passes;
         // Drops the repeat word so the loop below does not read it as a note.
         --last;
     }
@@ -196,6 +232,93 @@
     return true;
 }
 
+// Reads "repeat PASSES [SEMITONES [FADE]]" and remembers where the block begins. The lines up to
+// 'end' then run as usual and make the first pass.
+bool Parser::OpenRepeat() {
+    if (!NeedVoice() || !Count(1, 3))
+        return false;
+    auto passes = ToPasses(m_Words[1]);
+    if (!passes)
+        return Fail("bad repeat count '" + std::string(m_Words[1]) + "'");
+    RepeatBlock block;
+    if (m_Words.size() > 2 && !Arg(2, -24, 24, block.semitones))
+        return false;
+    if (m_Words.size() > 3 && !Arg(3, 0, 1, block.fade))
+        return false;
+    block.line = m_Line;
+    block.passes = *passes;
+    block.start = m_Cursor;
+    block.firstNote = m_Out.notes.size();
+    m_Repeats.push_back(block);
+    return true;
+}
+
+// Ends the innermost block by copying its notes once per further pass. The copies keep the
+// settings their originals were written under, so a setting changed inside the block does not leak
+// into the start of the next pass. Everything is checked before the first copy is made.
+bool Parser::CloseRepeat() {
+    if (!Count(0, 0))
+        return false;
+    if (m_Repeats.empty())
+        return Fail("'end' has no 'repeat' before it");
+    RepeatBlock block = m_Repeats.back();
+    m_Repeats.pop_back();
+    std::string name = "the 'repeat' on line " + std::to_string(block.line);
+
+    double period = m_Cursor - block.start;
+    if (period <= 0)
+        return Fail(name + " holds nothing that takes time");
+    // Counts on from the cursor, so a single pass leaves it exactly where it is.
+    double finish = m_Cursor + period * (block.passes - 1);
+    if (finish > kMaxSeconds)
+        return Fail(name + " would run past " + std::to_string(int(kMaxSeconds)) + " seconds");
+
+    size_t endNote = m_Out.notes.size();
+    size_t copies = (endNote - block.firstNote) * size_t(block.passes - 1);
+    if (copies > 0 && endNote + copies > kMaxRepeatedNotes)
+        return Fail(name + " would make more than " + std::to_string(kMaxRepeatedNotes) + " notes");
+
+    // The pitch moves one way only, so the last pass is the one that strays furthest. Without a
+    // step nothing is checked: a transposed note may lie outside the range by itself.
+    if (block.semitones != 0 && block.passes > 1) {
+        auto outside = [](double hertz) { return hertz < kMinHertz || hertz > kMaxHertz; };
+        double ratio = std::pow(2.0, block.semitones * (block.passes - 1) / 12.0);
+        for (size_t i = block.firstNote; i < endNote; ++i) {
+            const Note& note = m_Out.notes[i];
+            if (outside(note.freq * ratio) || (note.freqEnd > 0 && outside(note.freqEnd * ratio)))
+                return Fail(name + " would move a pitch outside " + std::to_string(int(kMinHertz)) + " .. " +
+                            std::to_string(int(kMaxHertz)) + " Hz");
+        }
+    }
+
+    for (int pass = 1; pass < block.passes; ++pass) {
+        // Worked out afresh for each pass, so rounding errors do not add up.
+        double shift = period * pass;
+        double ratio = std::pow(2.0, block.semitones * pass / 12.0);
+        double level = std::pow(block.fade, pass);
+        for (size_t i = block.firstNote; i < endNote; ++i) {
+            Note note = m_Out.notes[i];
+            note.start += shift;
+            note.freq *= ratio;
+            // An end frequency of 0 means no slide, and stays 0 here.
+            note.freqEnd *= ratio;
+            note.sound.volume *= level;
+            m_Out.notes.push_back(note);
+        }
+    }
+    m_Cursor = finish;
+    return true;
+}
+
+// A block must close within its voice. The error names the 'repeat' line, since the place where
+// the 'end' is missed may be far below it.
+bool Parser::NoOpenRepeat() {
+    if (m_Repeats.empty())
+        return true;
+    m_Line = m_Repeats.back().line;
+    return Fail("'repeat' has no 'end' in its voice");
+}
+
 // Strips the comment, splits the words and runs one command. Each branch checks its values before
 // storing them, so a refused line changes no setting; a 'notes' line is different and may already
 // have added some notes. Blank and comment lines succeed without effect.
@@ -277,7 +400,7 @@
         else
             m_GlobalTempo = a;
     } else if (cmd == "voice") {
-        if (!Count(0, 0))
+        if (!Count(0, 0) || !NoOpenRepeat())
             return false;
         // Resets every voice setting and moves the cursor back to 0, so voices play on top of each
         // other instead of one after another.
@@ -357,15 +480,18 @@
     } else if (cmd == "at") {
         if (!NeedVoice() || !Count(1, 1) || !Arg(1, 0, kMaxSeconds, a))
             return false;
+        // A block's length is the time the cursor moves within it, which a jump would falsify.
+        if (!m_Repeats.empty())
+            return Fail("'at' cannot stand inside a 'repeat'");
         // An absolute time that may lie before the current position, so a voice can overlap its
         // own earlier notes.
         m_Cursor = a;
     } else if (cmd == "tone") {
-        if (!NeedVoice() || !Count(2, 3) || !Arg(1, 1, 22000, a) || !Arg(2, 0.0001, kMaxSeconds, b))
+        if (!NeedVoice() || !Count(2, 3) || !Arg(1, kMinHertz, kMaxHertz, a) || !Arg(2, 0.0001, kMaxSeconds, b))
             return false;
         // An end frequency of 0 stands for none given, the same value Notes passes.
         c = 0;
-        if (m_Words.size() == 4 && !Arg(3, 1, 22000, c))
+        if (m_Words.size() == 4 && !Arg(3, kMinHertz, kMaxHertz, c))
             return false;
         // The tone keeps its full length and given frequency: neither gate nor transpose applies
         // here.
@@ -379,6 +505,10 @@
         if (m_Words.size() < 2)
             return Fail("'notes' needs at least one note");
         return Notes();
+    } else if (cmd == "repeat") {
+        return OpenRepeat();
+    } else if (cmd == "end") {
+        return CloseRepeat();
     } else {
         return Fail("unknown command '" + std::string(cmd) + "'");
     }
@@ -387,6 +517,8 @@
 
 // Checks what depends on the whole recipe, so 'loop' and 'length' may come in either order.
 bool Parser::Finish() {
+    if (!NoOpenRepeat())
+        return false;
     if (m_Out.loop && m_Out.length <= 0) {
         m_Line = m_LoopLine;
         return Fail("'loop' needs a 'length'");
